The sequence cases for `song::WalkSong` compare only the last few rows of each walk, so a wrong path can pass as long as it has the right length and ending. A pattern loop that goes back once to row 0, for instance, looks the same as one that plays rows 8 to 15 three times. The jump case also targets the order that comes next anyway. Please make each sequence case check the entire walk from its first row, with readable failure output, and cover jumps that skip an order and jumps that go back.

The sequence cases today turn a walk into text such as "0:14 0:15 0:16 0:17 " and compare only the end of that text with `expectedTail`. Everything before the tail is checked indirectly, through the `rows` count that says how long the walk is. That works when only one path of that length can lead to that ending, but nothing guarantees it. The show's song waits are timed against `WalkSong`, so a wrong path in the middle of a walk matters as much as a wrong last row.

The loop case shows the gap. It places SB0 on row 8 and SB2 on row 15 and walks 8 + 8 * 3 + 2 = 34 rows. The intended path is rows 0 to 15, then 8 to 15, then 8 to 17, which is 16 + 8 + 10 = 34 rows. A faulty walk that ignores the loop start and goes back once to row 0 plays rows 0 to 15 and then 0 to 17, which is 16 + 18 = 34 rows as well. Both end in 14, 15, 16, 17, so the present comparison accepts both.

The jump case has a different weakness. `JumpBackIntoTheLoop` puts B with info 1 on row 20 of the pattern at order 0, and it expects order 1 from row 0. Order 1 is simply the next order, so a walker that treats any B as "leave this pattern now" and ignores the info byte would still pass. The name also promises a backward jump, while the jump actually goes forward.

I want each case to state its complete path. Writing out every row as text is not practical, because a case that wraps after row 63 already has 66 rows. Almost all of those rows follow their predecessor, though, so I describe a walk as runs: an order, a first row and a last row, with both ends included. `Played` builds them by extending the current run when the order is the same and the row is one higher, and by starting a new run otherwise. The wrap case then reads `{0, 0, 63}, {1, 0, 1}`.

Simply lengthening the tails until they are unambiguous would be a smaller step. However, the author of every new case would have to work out again which other paths share that ending and length, and that is the reasoning that went wrong for the loop. Keeping full text strings would be exact, but the expectations would be unreadable. Runs are both exact and short, and they lose nothing, because the sequence of orders and rows can be rebuilt from them.

With runs, the separate row count becomes redundant. The number of rows to walk is the sum of the lengths of the expected runs, so I compute it in the test body and drop the field. For the break case, `{0, 0, 10}` and `{1, 16, 17}` give 11 + 2 = 13 rows, which is the count written there by hand today. The existing cases therefore still walk as many rows as before, and a count can no longer disagree with its expectation.

This also removes a fragile spot in the comparison. The current `substr` call subtracts the tail's length from the length of the played text, and its comment warns that the subtraction wraps if the walk gives too little text. In that situation `substr` throws `std::out_of_range` instead of reporting a mismatch. Comparing two vectors needs no such precondition: a walk that is too short is just unequal, and the runs it did produce are printed.

For that output, `RowRun` needs equality and a stream operator. A defaulted `operator==` suits the code base, since the module structs already use the same form. The stream operator prints "order:first-last", so GoogleTest shows each side as a short list instead of raw bytes. Because `std::string` is no longer used here, the `<string>` include gives way to `<ostream>`. I avoid calling the struct `Run`, because `testing::Test` has a member of that name, and that member would hide the struct inside the test body.

One detail of the run form needs care in the loop case. Its last pass through rows 8 to 15 continues into rows 16 and 17 without a break, so those rows belong to one run. The expectation is therefore `{0, 0, 15}, {0, 8, 15}, {0, 8, 17}`, not a list with a separate run for 16 to 17. The faulty walk described above would give `{0, 0, 15}, {0, 0, 17}` and now fails.

For jumps, I keep the existing check under the name `JumpToTheNextOrder` and add two cases that depend on the info byte. In `JumpForwardSkipsAnOrder`, B with info 2 on row 20 must lead from order 0 to order 2. A walker that ignores the target lands on order 1 and fails. `JumpBackIntoTheLoop` now does what its name says: three orders play, and row 3 of order 2 jumps back to order 1, which must start again from row 0.

I add only cases whose results follow from the documented behaviour that jumps act at the next row start. I leave out combinations such as a jump and a break on the same row, because their outcome depends on details of the player that still have to be checked. The expected orders and rows of the existing cases agree with their old tails, including the break on row 63 that ends at order 2, row 5, and the markers that keep their place so that pattern 1 is order 3.

@@ -1,14 +1,14 @@
 /*
  * Checks which rows song::WalkSong plays and when each starts. The tests build small modules in
  * memory from an order list and a few commands, walk a given number of rows, and compare either
- * start times or the tail of the "order:row" text. The parameterised cases cover the sequence, the
+ * start times or all the rows played, as runs. The parameterised cases cover the sequence, the
  * plain tests the timing.
  */
 #include "tools/song/timing.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,11 +38,27 @@
   return m;
 }
 
-std::string Played(const s3m::Module& m, size_t rows) {
-  std::string out;
-  for (const song::RowStart& r : song::WalkSong(m, rows))
-    out += std::to_string(r.order) + ":" + std::to_string(r.row) + " ";
-  return out;
+// Rows of one order that play one after the other, `first` and `last` included.
+struct RowRun {
+  int order, first, last;
+  bool operator==(const RowRun&) const = default;
+};
+
+// For the failure message: "order:first-last".
+std::ostream& operator<<(std::ostream& out, const RowRun& run) {
+  return out << run.order << ":" << run.first << "-" << run.last;
+}
+
+// The walk as runs; a new one starts wherever the next row is not the one below.
+std::vector<RowRun> Played(const s3m::Module& m, size_t rows) {
+  std::vector<RowRun> runs;
+  for (const song::RowStart& r : song::WalkSong(m, rows)) {
+    if (!runs.empty() && runs.back().order == r.order && runs.back().last + 1 == r.row)
+      runs.back().last = r.row;
+    else
+      runs.push_back({r.order, r.row, r.row});
+  }
+  return runs;
 }
 
 TEST(SongTiming, RowsLastSpeedTicksOfTheCardsTimer) {
@@ -59,35 +75,43 @@
   std::vector<uint8_t> orders;
   int patterns;
   std::vector<Command> commands;
-  size_t rows;
-  std::string expectedTail;  // the last rows played, "order:row " each
+  std::vector<RowRun> expected;  // the whole walk; its length is the number of rows walked
 };
 
 class SongTimingFollowsTheSequencer : public testing::TestWithParam<Case> {};
 
 TEST_P(SongTimingFollowsTheSequencer, Case) {
   const Case& c = GetParam();
-  const std::string played = Played(Module(c.orders, c.patterns, c.commands), c.rows);
-  // The walk must give at least as much text as the tail, or the subtraction wraps.
-  EXPECT_EQ(played.substr(played.size() - c.expectedTail.size()), c.expectedTail) << played;
+  size_t rows = 0;
+  for (const RowRun& run : c.expected) rows += run.last - run.first + 1;
+  EXPECT_EQ(Played(Module(c.orders, c.patterns, c.commands), rows), c.expected);
 }
 
-// The row counts put the tail last: a break on row 10 ends 11 rows, and two more make 13. Its 0x16
-// reads as decimal 16. Skipped markers keep their place in the count, so pattern 1 is order 3.
+// A run is {order, first row, last row}. The break's 0x16 reads as decimal 16. Skipped markers
+// keep their place in the count, so pattern 1 is order 3.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SongTimingFollowsTheSequencer,
     testing::Values(
-        Case{"WrapsAfterRow63", {0, 1}, 2, {}, 66, "0:63 1:0 1:1 "},
-        Case{"BreakGoesToTheNextOrder", {0, 1}, 2, {{0, 10, 'C', 0x16}}, 13, "0:10 1:16 1:17 "},
-        Case{"BreakOnRow63SkipsAnOrder", {0, 1, 0}, 2, {{0, 63, 'C', 0x05}}, 65, "0:63 2:5 "},
-        Case{"JumpBackIntoTheLoop", {0, 1, 0}, 2, {{0, 20, 'B', 1}}, 23, "0:20 1:0 1:1 "},
+        Case{"WrapsAfterRow63", {0, 1}, 2, {}, {{0, 0, 63}, {1, 0, 1}}},
+        Case{"BreakGoesToTheNextOrder", {0, 1}, 2, {{0, 10, 'C', 0x16}}, {{0, 0, 10}, {1, 16, 17}}},
+        Case{"BreakOnRow63SkipsAnOrder",
+             {0, 1, 0},
+             2,
+             {{0, 63, 'C', 0x05}},
+             {{0, 0, 63}, {2, 5, 5}}},
+        Case{"JumpToTheNextOrder", {0, 1, 0}, 2, {{0, 20, 'B', 1}}, {{0, 0, 20}, {1, 0, 1}}},
+        Case{"JumpForwardSkipsAnOrder", {0, 1, 0}, 2, {{0, 20, 'B', 2}}, {{0, 0, 20}, {2, 0, 1}}},
+        Case{"JumpBackIntoTheLoop",
+             {0, 1, 2},
+             3,
+             {{2, 3, 'B', 1}},
+             {{0, 0, 63}, {1, 0, 63}, {2, 0, 3}, {1, 0, 1}}},
         Case{"LoopPlaysRowsThreeTimes",
              {0},
              1,
              {{0, 8, 'S', 0xB0}, {0, 15, 'S', 0xB2}},
-             8 + 8 * 3 + 2,
-             "0:14 0:15 0:16 0:17 "},
-        Case{"MarkersAreSkipped", {254, 0, 255, 1}, 2, {}, 66, "1:63 3:0 3:1 "}),
+             {{0, 0, 15}, {0, 8, 15}, {0, 8, 17}}},
+        Case{"MarkersAreSkipped", {254, 0, 255, 1}, 2, {}, {{1, 0, 63}, {3, 0, 1}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 TEST(SongTiming, PatternDelayHoldsTheRowOneMoreThanItsDigit) {
